The scripted lookup-history cases can only start from an empty history, so none of them steps through words kept from earlier runs. Let a case start with such words, and cover a new lookup after going back, Up and Down, and repeating the newest word.

Each `HistoryCase` holds a name and a list of steps, and the test body builds a fresh `LookupHistory` and goes straight into the steps. A script therefore starts with nothing recorded, and its words can only come from its own steps. In the program, `load()` brings in the words of earlier runs before anything is recorded, and they become both the trail and the words for Up and Down. That start deserves the same move-by-move scripts as recorded words.

I give `HistoryCase` an optional last member, `earlier`, and pass it to `load()` before the first step. A "load" action would also work, but it would need its argument split into words, and it would let a script load in the middle, which the contract of `load()` rules out. The member defaults to an empty vector, so the existing initialisers still compile. I call `load()` only when there are words, so the existing cases run as they do now.

The most useful case starts with a, b, c. "back" gives b, and "new d" then drops c from the trail, so "forward" gives nothing and later backs give b and a. The word list is separate and keeps the words that "new d" cuts from the trail, so Up gives d, c, b, a. That pins down that cutting the trail leaves the loaded words available in the field. Under the present lines the same steps would start from an empty history, and the first "back" would give "-" instead of b.

The second case starts with a, b and checks that Up stops at a and that Down returns through b to "typed", then gives nothing. The third records b right after loading a, b. The same word twice in a row is kept once, so Up must give b, a and then nothing, and "back" must give a at once. If `record()` failed to compare with the loaded newest word, the second Up would give b again. These expectations follow from the contract of `LookupHistory`, so the class itself should need no change.

@@ -30,6 +30,8 @@
 struct HistoryCase {
   const char* name;
   std::vector<Step> steps;
+  // The words of earlier runs, oldest first, given to load() before the first step; most cases have none.
+  std::vector<std::string> earlier = {};
 };
 
 // A recorded word "-" would look the same as no word, so cases must not use it.
@@ -39,6 +41,8 @@
 
 TEST_P(LookupHistorySteps, GiveTheWordsInTurn) {
   LookupHistory h;
+  // Without earlier words load() is not called, and the case starts from an empty history.
+  if (!GetParam().earlier.empty()) h.load(GetParam().earlier);
   int n = 0;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(n++) + ": " + s.action);
@@ -83,7 +87,18 @@
                     {{"new a", ""}, {"new b", ""}, {"up x", "b"}, {"back", "a"}, {"again a", ""}, {"down", "-"}}},
         HistoryCase{"a_lookup_ends_the_stepping",
                     {{"new a", ""}, {"new b", ""}, {"up x", "b"}, {"up", "a"}, {"new c", ""}, {"down", "-"},
-                     {"up y", "c"}, {"down", "y"}}}),
+                     {"up y", "c"}, {"down", "y"}}},
+        // "new d" cuts c from the trail only: up still gives it.
+        HistoryCase{"a_new_lookup_after_loaded_words_cuts_the_trail_but_not_up",
+                    {{"back", "b"}, {"again b", ""}, {"new d", ""}, {"forward", "-"}, {"up x", "d"}, {"up", "c"},
+                     {"up", "b"}, {"up", "a"}, {"up", "-"}, {"back", "b"}, {"back", "a"}, {"back", "-"}},
+                    {"a", "b", "c"}},
+        HistoryCase{"up_through_loaded_words_then_down_to_the_field",
+                    {{"up typed", "b"}, {"up", "a"}, {"up", "-"}, {"down", "b"}, {"down", "typed"}, {"down", "-"}},
+                    {"a", "b"}},
+        HistoryCase{"the_newest_loaded_word_again_is_one_step",
+                    {{"new b", ""}, {"up x", "b"}, {"up", "a"}, {"up", "-"}, {"back", "a"}, {"back", "-"}},
+                    {"a", "b"}}),
     czt_test::CaseName());
 
 TEST(LookupHistory, KeepsTheNewestThousandWords) {
